A creature is made of several parts, and they reach the finish one after another. The goal is meant to count only the first of them, but the goal tests can only fly things from x = 0, so they cannot stage a part that trails behind. Please cover this case: a trailing part must neither postpone the finish nor cause a second one, because either would end a run wrongly.

`Fly` places its ball at {0, 0} and sends it right at 10 units a second. It takes only a tag, so two calls in a row would put two balls on the same spot, and no call can express one part following another. The `Goal` component states that the creature's parts enter one after another and that the first one counts, and it keeps an `m_bPassed` flag for this. That rule deserves a test of its own, and the starting position is what the helper lacks to write one.

I give `Fly` a second parameter for the starting x, with a default of 0. `Fly("Player")` therefore still makes a ball at {0, 0} with velocity {10, 0}, and existing calls behave as before. `Fly("Player", -2.0f)` makes the same ball two units further back, which at that speed is 0.2 s behind. The new test could call `Ball` directly, but then it would repeat the velocity and the tag that `Fly` exists to hide. Starting both parts at the same place would be wrong as well: they are solid dynamic bodies and would push each other apart, and they would not arrive one after another.

The trigger stands at x = 3 and its near edge is at x = 2. The leading part meets it after about 0.2 s, so with the half-second delay the finish is due at about 0.7 s. The trailing part meets the edge after about 0.4 s, while the goal is still waiting. If it counted too, its own finish would be due at about 0.9 s.

A broken rule could show itself in two ways, and one check does not catch both. If the second part restarted the wait, there would still be a single finish, but it would come at about 0.9 s, so the time has to be compared with 0.7 s. If the second part started a wait of its own, the first finish would come on time and another would follow, so the test has to run on past 0.9 s and count. `LogCapture::Contains` only tells whether a line is there and gives the same answer for one finish and for two. I therefore add a small `CountLines` helper that goes through `Lines()` and counts those holding the text. The existing `Count` works by log level and would also count unrelated lines.

After the first finish I run another half second, which takes the clock to about 1.2 s and leaves a margin beyond the moment when a second line would appear. I check `IS_FAIL` at the first finish, when both parts have already entered, so the check also shows that the trailing part does not fail the run. `Goal` itself should need no change, since its flag is there for this very rule. The test only pins the behaviour down.

@@ -29,8 +29,16 @@
                          type + R"("/></Object>)",
                      Vector3{x, 0, 0});
     }
-    // Something of that tag flying right from x = 0 at 10 units a second.
-    void Fly(const std::string& tag) { Ball(tag, {0, 0}, {10, 0}, tag); }
+    // Something of that tag flying right at 10 units a second, from x = 0 unless told otherwise.
+    void Fly(const std::string& tag, float x = 0.0f) { Ball(tag, {x, 0}, {10, 0}, tag); }
+    // How many lines of the log hold that text; Contains() cannot tell one from two.
+    static int CountLines(const engine::LogCapture& log, const std::string& text) {
+        int count = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     QuestManager& Quest() { return *QuestManager::instance(); }
 };
 
@@ -72,6 +80,22 @@
     // The ball meets the trigger's edge after 0.2 s.
     EXPECT_NEAR(Engine().TimeNow().time, 0.2f + 0.5f, 0.05f);
     EXPECT_FALSE(Quest().IS_FAIL);
+}
+
+TEST_F(GoalTest, OnlyTheFirstOfTheCreaturesPartsCountsAtTheGoal) {
+    engine::LogCapture log;
+    Trigger("Goal", 3.0f);
+    Fly("Player");
+    // A second part, 0.2 s behind the first: it comes while the goal is still waiting.
+    Fly("Player", -2.0f);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("> Touch Finishline"); }, 100));
+    // The first part meets the edge at x = 2 after 0.2 s. A wait started again by the second
+    // one would end at about 0.9 s instead.
+    EXPECT_NEAR(Engine().TimeNow().time, 0.2f + 0.5f, 0.05f);
+    EXPECT_FALSE(Quest().IS_FAIL);
+    // Well past 0.9 s, when a finish of the second part's own would have shown up.
+    RunSeconds(0.5f);
+    EXPECT_EQ(CountLines(log, "> Touch Finishline"), 1);
 }
 
 TEST_F(GoalTest, AGoalTouchedAfterAnObstacleDoesNotFinish) {
